Several general-purpose filters treat an object handed over in place differently from an ordinary one, yet their tests mostly use ordinary delivery. Please add in-place checks for an active skip filter, the split filter with and without copying, an inline source with a writable buffer, a sink that is not inline, and the sync filter while active and inactive, including its refusals. The identity filter and the fake sink should have their delivery behaviour checked too. A mistake on this path could let a filter alter or lose a caller's buffer unnoticed. Existing checks must stay as they are.

Filters have two ways of taking an object. InputPin::receive leads to updateImpl, and InputPin::receiveInline leads to updateInlineImpl if the filter is inline, or to updateImpl if it is not. SkipFilter, SplitFilter, BufferSinkFilter, BufferSyncFilter, IdentityFilter and FakeSinkFilter each override both functions. That makes two separate pieces of code per filter, and a correct updateImpl says nothing about its counterpart.

The present checks lean towards the first way. The skip filter test ends by setting an empty predicate and expecting std::bad_function_call from receive. The deliver function in SyncSetup looks up the input pin and calls receive on it. Even if a test sets the sync filter inline, a buffer sent through deliver therefore never reaches updateInlineImpl.

The gap matters because an object taken in place is writable. If the split filter ignored copyInputBuffer on that path, both outputs would share the caller's own buffer. If the sync filter stored a reference instead of a copy, a later upstream write would show up in the delivered pair. Such mistakes return success, so only a check on addresses and pixels can find them.

The recorders already provide what I need. RecordingFilter keeps received for updateImpl and receivedInline for updateInlineImpl, and it uses the second list only when it is inline itself. I describe that rule in the comment at the top, because several new checks depend on it and a reader could otherwise take an entry in received as proof of an ordinary delivery.

Skip, identity and source all need the same arrangement: one filter connected to one recorder, with both inline. I put it into a small template, InPlaceChain, which uses created and getOutputPin. The split and sync filters have two outputs, so they keep their own setups. SyncSetup gains a deliverInPlace function that takes an Object reference, so that the same helper can send a plain object when a refusal is expected.

For the skip filter I use a predicate that skips frame index 2. Frame 1 has to appear in receivedInline, while frame 2 returns success and appears nowhere. When the skip filter is then made non-inline and frame 1 is handed over in place again, the object has to land in received, even though the recorder is still inline. The empty predicate should throw on this path just as it does through receive.

For the split filter I deliberately leave the recorders non-inline. The header promises that the object goes to output 1 and then to output 2, but it does not state whether each of them is served in place. With ordinary recorders, received holds the object in either case. The check therefore pins the promised order, the stop after a failure and the use of a copy, and it does not fix a detail that the header leaves open.

The copying case works with values. A buffer of frame 1 with pixel value 7 arrives in place, and the outputs must share one address that differs from the input's. I then write 70 into the input's first pixel and expect the copy to still read 7. A following ordinary delivery with value 9 must reuse the same address and read 9, which shows that both ways share one copy.

The source header distinguishes a writable buffer from a read-only one, and an inline source should hand over only the writable one in place. I set the writable buffer first and expect it in receivedInline, then set the read-only one and expect it in received. Setting the writable buffer again while the recorder is not inline should add it to received, because the recorder then falls back to its ordinary processing.

For the sink, the combination to check is in-place delivery to a sink that is not inline. It has to copy, and getInlineBuffer has to stay null. Afterwards I make the sink inline, let it keep a caller's buffer, and switch it back. The next frame, with pixel value 8, must go into memory of the sink's own, so the buffer it kept earlier still has to read 6. Without that last check, a sink that assigned into the caller's buffer would pass.

The sync filter gives the clearest example. With deliver alone, two buffers of frame 4 with values 40 and 41 exercise receive and nothing else. With deliverInPlace on an inline filter, the first buffer waits, its pixel is overwritten with 99, and the second one completes the pair. The outputs must read 40 and 41 at addresses other than the callers' buffers. A frame 5 that arrives in place on input 1 must also pair with an ordinary frame 5 on input 2.

While inactive, the sync filter must pass on the arriving buffer itself and remember nothing. I send frame 1 to input 2 while the filter is inactive, and then frame 1 to input 1 after activating it. If the first one had been stored, the two would pair at once, so an empty list at output 1 proves that it was not. For the refusals, I repeat the stray pin and the plain object in place and compare only the error codes, since the logged texts are already compared for receive right above.

IdentityFilter and FakeSinkFilter are small, but other chains and tests may rely on them. The identity filter must keep the way in which an object arrived, pass back a failure from downstream, and report itself as the origin when its output is disconnected. The fake sink must remember the last object in every case, and give it through getInlineData only when it is inline and the object came in place. An ordinary delivery afterwards must clear that pointer.

I considered turning the existing tests into parameterised ones that run both ways. Several of their expectations hold only for ordinary delivery, such as a sink that copies, so the parameter would bring branches into the checks. Separate tests state the differences directly and leave the existing checks untouched. No new include is needed, because the standard types involved are already used here and the filters' headers are included.

@@ -5,7 +5,8 @@
  * back through the nested receive calls, so the caller of the first pin sees a failure from
  * further down. Small buffers with a chosen frame index and one uniform pixel value tell apart the
  * object itself, a fresh copy and a stale copy. Comparing addresses shows whether a copy was
- * reused.
+ * reused. An object that is handed over in place all the way ends up in receivedInline of a
+ * recorder that is inline itself; in every other case the recorder lists it in received.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -50,6 +51,19 @@
     EXPECT_NE(typed, nullptr);
     return std::unique_ptr<T, FilterRelease>(typed);
 }
+
+// Joins the only output of a filter to a recorder. Both are set inline, so an object that the
+// filter hands on in place is found in receivedInline.
+template <typename T>
+struct InPlaceChain {
+    InPlaceChain() {
+        EXPECT_TRUE(filter->getOutputPin()->connect(*downstream.input));
+        filter->setInline(true);
+        downstream.setInline(true);
+    }
+    std::unique_ptr<T, FilterRelease> filter = created<T>();
+    RecordingFilter downstream;
+};
 
 // Builds a 4 by 3 buffer with 16-bit pixels, all equal to value. Each row is addressed through
 // getData(0, y), so no assumption is made about padding between rows. The time in the FrameId
@@ -172,6 +186,29 @@
     EXPECT_THROW(skip->getInputPin()->receive(object), std::bad_function_call);
 }
 
+TEST(SkipFilter, AsksThePredicateAboutObjectsHandedOverInPlace) {
+    InPlaceChain<SkipFilter> chain;
+    InputPin& input = *chain.filter->getInputPin();
+    chain.filter->setPredicate([](Object const& object) { return object.getFrameIndex() == 2; });
+    CPUBuffer passed = bufferOfFrame(1);
+    CPUBuffer skipped = bufferOfFrame(2);
+    EXPECT_TRUE(isSuccess(input.receiveInline(passed)));
+    EXPECT_TRUE(isSuccess(input.receiveInline(skipped)));
+    EXPECT_THAT(chain.downstream.receivedInline, ElementsAre(&passed));
+    EXPECT_THAT(chain.downstream.received, IsEmpty());
+
+    // A skip filter that is not inline hands the object on in the ordinary way, which the
+    // recorder shows although it is still inline.
+    chain.filter->setInline(false);
+    EXPECT_TRUE(isSuccess(input.receiveInline(passed)));
+    EXPECT_EQ(chain.downstream.receivedInline.size(), 1u);
+    EXPECT_THAT(chain.downstream.received, ElementsAre(&passed));
+
+    chain.filter->setInline(true);
+    chain.filter->setPredicate({});
+    EXPECT_THROW(input.receiveInline(passed), std::bad_function_call);
+}
+
 // Joins a split filter to one recorder per output. The constructor body runs after the member
 // initializers below it, so all three filters exist when the pins are connected.
 struct SplitSetup {
@@ -239,6 +276,43 @@
     setup.split->getInputPin()->receive(undefinedDevice);
     EXPECT_EQ(setup.first.received[3], &plain);
     EXPECT_EQ(setup.first.received[4], &undefinedDevice);
+}
+
+// The recorders are not inline in the next two tests, so received holds what reaches them whether
+// or not the split filter hands it on in place.
+TEST(SplitFilter, HandsAnObjectTakenInPlaceToBothOutputsUnlessTheFirstFails) {
+    SplitSetup setup;
+    setup.split->setInline(true);
+    Object object;
+    EXPECT_TRUE(isSuccess(setup.split->getInputPin()->receiveInline(object)));
+    EXPECT_THAT(setup.first.received, ElementsAre(&object));
+    EXPECT_THAT(setup.second.received, ElementsAre(&object));
+
+    setup.first.result = {make_error_code(errc::invalidInput), &setup.first};
+    EXPECT_EQ(setup.split->getInputPin()->receiveInline(object).filter, &setup.first);
+    EXPECT_EQ(setup.second.received.size(), 1u);
+}
+
+TEST(SplitFilter, CopiesABufferTakenInPlace) {
+    SplitSetup setup;
+    setup.split->setInline(true);
+    setup.split->setParameter(Parameter("copyInputBuffer", true));
+    CPUBuffer input = bufferOfFrame(1, 7);
+    EXPECT_TRUE(isSuccess(setup.split->getInputPin()->receiveInline(input)));
+    ASSERT_EQ(setup.first.received.size(), 1u);
+    ASSERT_EQ(setup.second.received.size(), 1u);
+    Object const* copy = setup.first.received[0];
+    EXPECT_NE(copy, &input);
+    EXPECT_EQ(setup.second.received[0], copy);
+    // Writing to the input afterwards does not reach the copy.
+    *reinterpret_cast<std::uint16_t*>(input.getData()) = 70;
+    EXPECT_EQ(firstPixel(dynamic_cast<Buffer const&>(*copy)), 7);
+
+    // An ordinary delivery refreshes the same copy.
+    CPUBuffer next = bufferOfFrame(2, 9);
+    setup.split->getInputPin()->receive(next);
+    EXPECT_EQ(setup.first.received[1], copy);
+    EXPECT_EQ(firstPixel(dynamic_cast<Buffer const&>(*copy)), 9);
 }
 
 TEST(SplitFilter, AnInputThatCannotBeCopiedGoesOutItselfNotAsAnEmptyOrStaleCopy) {
@@ -349,6 +423,27 @@
     EXPECT_EQ(result.code, make_error_code(errc::sourceFilterNotUpdatable));
 }
 
+TEST(BufferSourceFilter, AnInlineSourceHandsOverOnlyItsWritableBufferInPlace) {
+    InPlaceChain<BufferSourceFilter> chain;
+    CPUBuffer writable = bufferOfFrame(1);
+    CPUBuffer const readOnly = bufferOfFrame(2);
+    chain.filter->setBuffer(&writable);
+    EXPECT_TRUE(isSuccess(chain.filter->updateFromSource()));
+    EXPECT_THAT(chain.downstream.receivedInline, ElementsAre(&writable));
+    EXPECT_THAT(chain.downstream.received, IsEmpty());
+
+    chain.filter->setBuffer(&readOnly);
+    EXPECT_TRUE(isSuccess(chain.filter->updateFromSource()));
+    EXPECT_EQ(chain.downstream.receivedInline.size(), 1u);
+    EXPECT_THAT(chain.downstream.received, ElementsAre(&readOnly));
+
+    // A receiver that is not inline takes the writable buffer as an ordinary one.
+    chain.downstream.setInline(false);
+    chain.filter->setBuffer(&writable);
+    EXPECT_TRUE(isSuccess(chain.filter->updateFromSource()));
+    EXPECT_THAT(chain.downstream.received, ElementsAre(&readOnly, &writable));
+}
+
 TEST(BufferSinkFilter, CopiesKeepsOrTakesInPlace) {
     auto sink = created<BufferSinkFilter>();
     InputPin& input = *sink->getInputPin();
@@ -412,6 +507,32 @@
     EXPECT_EQ(sink->getInlineBuffer(), &inPlace);
     input.receive(kept);
     EXPECT_EQ(sink->getInlineBuffer(), nullptr);
+}
+
+TEST(BufferSinkFilter, CopiesABufferHandedOverInPlaceWhileItIsNotInline) {
+    auto sink = created<BufferSinkFilter>();
+    InputPin& input = *sink->getInputPin();
+    CPUBuffer first = bufferOfFrame(1, 5);
+    EXPECT_TRUE(isSuccess(input.receiveInline(first)));
+    ASSERT_NE(sink->getBuffer(), nullptr);
+    EXPECT_NE(sink->getBuffer(), &first);
+    EXPECT_EQ(firstPixel(*sink->getBuffer()), 5);
+    EXPECT_EQ(sink->getInlineBuffer(), nullptr);
+
+    // After a spell as an inline sink it copies into memory of its own again, not into the
+    // caller's buffer that it kept meanwhile.
+    CPUBuffer kept = bufferOfFrame(2, 6);
+    sink->setInline(true);
+    input.receiveInline(kept);
+    ASSERT_EQ(sink->getInlineBuffer(), &kept);
+    sink->setInline(false);
+    CPUBuffer third = bufferOfFrame(3, 8);
+    input.receiveInline(third);
+    EXPECT_EQ(sink->getInlineBuffer(), nullptr);
+    ASSERT_NE(sink->getBuffer(), nullptr);
+    EXPECT_NE(sink->getBuffer(), &third);
+    EXPECT_EQ(firstPixel(*sink->getBuffer()), 8);
+    EXPECT_EQ(firstPixel(kept), 6);
 }
 
 TEST(BufferSinkFilter, AFailedCopyLeavesNoBufferAndLogs) {
@@ -479,6 +600,10 @@
     // Input 1 is chosen by the number 1; any other number means input 2.
     FilterResult deliver(int input, Buffer const& buffer) {
         return dynamic_cast<InputPin*>(sync->getPin(input == 1 ? "input 1" : "input 2"))->receive(buffer);
+    }
+    // Hands the object over in place; the sync filter takes it so only while it is inline.
+    FilterResult deliverInPlace(int input, Object& object) {
+        return dynamic_cast<InputPin*>(sync->getPin(input == 1 ? "input 1" : "input 2"))->receiveInline(object);
     }
     std::unique_ptr<BufferSyncFilter, FilterRelease> sync = created<BufferSyncFilter>();
     RecordingFilter first{"first"};
@@ -621,6 +746,44 @@
     EXPECT_EQ(setup.first.received.size(), 1u);
 }
 
+TEST(BufferSyncFilter, PairsCopiesOfBuffersHandedOverInPlace) {
+    SyncSetup setup;
+    setup.sync->setInline(true);
+    CPUBuffer one = bufferOfFrame(4, 40);
+    CPUBuffer two = bufferOfFrame(4, 41);
+    EXPECT_TRUE(isSuccess(setup.deliverInPlace(1, one)));
+    EXPECT_THAT(setup.order, IsEmpty());
+    // Overwritten while it waits for its partner: the stored copy keeps 40.
+    *reinterpret_cast<std::uint16_t*>(one.getData()) = 99;
+    EXPECT_TRUE(isSuccess(setup.deliverInPlace(2, two)));
+    ASSERT_THAT(setup.order, ElementsAre("output 1", "output 2"));
+    EXPECT_NE(setup.first.received[0], &one);
+    EXPECT_NE(setup.second.received[0], &two);
+    EXPECT_EQ(firstPixel(dynamic_cast<Buffer const&>(*setup.first.received[0])), 40);
+    EXPECT_EQ(firstPixel(dynamic_cast<Buffer const&>(*setup.second.received[0])), 41);
+
+    // The two ways of delivery share the slots, so they can make up one pair.
+    CPUBuffer five = bufferOfFrame(5);
+    setup.deliverInPlace(1, five);
+    setup.deliver(2, 5);
+    EXPECT_THAT(setup.first.frameIndices, ElementsAre(4u, 5u));
+    EXPECT_THAT(setup.second.frameIndices, ElementsAre(4u, 5u));
+}
+
+TEST(BufferSyncFilter, AnInactiveInlineFilterPassesTheArrivingBufferItself) {
+    SyncSetup setup;
+    setup.sync->setInline(true);
+    setup.sync->setActive(false);
+    CPUBuffer passed = bufferOfFrame(1);
+    CPUBuffer later = bufferOfFrame(1);
+    EXPECT_TRUE(isSuccess(setup.deliverInPlace(2, passed)));
+    EXPECT_THAT(setup.second.received, ElementsAre(&passed));
+    // Had the first buffer been stored, this one of the same index would complete a pair.
+    setup.sync->setActive(true);
+    EXPECT_TRUE(isSuccess(setup.deliverInPlace(1, later)));
+    EXPECT_THAT(setup.first.received, IsEmpty());
+}
+
 TEST(BufferSyncFilter, RefusesOtherPinsAndObjectsThatAreNotBuffers) {
     SyncSetup setup;
     // This pin names the filter as its owner but is neither of its two inputs. The object is not a
@@ -634,6 +797,12 @@
     EXPECT_THAT(linesLoggedBy([&] { result = dynamic_cast<InputPin*>(setup.sync->getPin("input 1"))->receive(plain); }),
                 ElementsAre(test::error("Filter \"BufferSyncFilter\" failed: Invalid input")));
     EXPECT_EQ(result.code, make_error_code(errc::invalidInput));
+
+    // An inline filter refuses the same pin and object when they come in place.
+    setup.sync->setInline(true);
+    EXPECT_EQ(stray.receiveInline(plain).code, make_error_code(errc::invalidInputPin));
+    EXPECT_EQ(setup.deliverInPlace(1, plain).code, make_error_code(errc::invalidInput));
+    setup.sync->setInline(false);
 
     // A failing first output stops the pair before the second output.
     setup.first.result = {make_error_code(errc::executionFailed), &setup.first};
@@ -674,6 +843,46 @@
     }
 }
 
+TEST(IdentityFilter, HandsTheObjectOnInTheWayItArrived) {
+    InPlaceChain<IdentityFilter> chain;
+    InputPin& input = *chain.filter->getInputPin();
+    Object object;
+    EXPECT_TRUE(isSuccess(input.receiveInline(object)));
+    EXPECT_THAT(chain.downstream.receivedInline, ElementsAre(&object));
+    EXPECT_THAT(chain.downstream.received, IsEmpty());
+    EXPECT_TRUE(isSuccess(input.receive(object)));
+    EXPECT_EQ(chain.downstream.receivedInline.size(), 1u);
+    EXPECT_THAT(chain.downstream.received, ElementsAre(&object));
+
+    chain.downstream.result = {make_error_code(errc::executionFailed), &chain.downstream};
+    EXPECT_EQ(input.receiveInline(object).filter, &chain.downstream);
+    // With nothing connected the failure comes from the identity filter itself.
+    chain.filter->getOutputPin()->disconnect();
+    FilterResult result = input.receiveInline(object);
+    EXPECT_FALSE(isSuccess(result));
+    EXPECT_EQ(result.filter, chain.filter.get());
+}
+
+TEST(FakeSinkFilter, RemembersTheLastObjectAndWhetherItCameInPlace) {
+    auto sink = created<FakeSinkFilter>();
+    InputPin& input = *sink->getInputPin();
+    EXPECT_EQ(sink->getData(), nullptr);
+    Object ordinary;
+    Object inPlace;
+    // While the sink is not inline, an object handed over in place counts as an ordinary one.
+    EXPECT_TRUE(isSuccess(input.receiveInline(inPlace)));
+    EXPECT_EQ(sink->getData(), &inPlace);
+    EXPECT_EQ(sink->getInlineData(), nullptr);
+
+    sink->setInline(true);
+    EXPECT_TRUE(isSuccess(input.receiveInline(inPlace)));
+    EXPECT_EQ(sink->getData(), &inPlace);
+    EXPECT_EQ(sink->getInlineData(), &inPlace);
+    EXPECT_TRUE(isSuccess(input.receive(ordinary)));
+    EXPECT_EQ(sink->getData(), &ordinary);
+    EXPECT_EQ(sink->getInlineData(), nullptr);
+}
+
 TEST(BufferConversionFilter, SetConversionTypeSetsThePinDevicesOnAChange) {
     using Type = BufferConversionFilter::BufferConversionType;
     auto conversion = created<BufferConversionFilter>();
